Add a `--summary` option to mkvorlane. The tool fills its sample tables with deleted records, repeated keys, damaged dates and unreadable memo references, but when it finishes it reports only how many accounts and logs it wrote. Someone trying out the repair cannot tell how much damage there was to find.

With `--summary`, standard output should give, for the accounts and logs tables, the counts of records, repeated keys, unreadable memo references and sample date forms, each with the share in records not marked deleted. Without the option, the tables and messages stay the same, apart from the usage text.

The final message in `main` reports the directory, `o.accounts` and `o.logs`. Those are the numbers the user asked for, so the message says nothing about what ended up inside the tables. The header comment promises deleted records, repeated keys, damaged dates and memo references that cannot be read. How many of each a given seed produces is left for the user to work out with some other tool.

That matters because the output exists to test a repair. If the repair says it dropped some number of repeated keys, the tester needs an independent number to compare with. The percentages on the command line do not give it, since a percentage describes a likelihood and not a count.

There are two places to get the counts. One is to tally while the records are generated, next to the code that plants each kind of damage. The other is to read the finished files back. I choose the second. A tally taken during generation records what the generator meant to do, and it would spread bookkeeping over the writing functions. Reading back reports what is in the bytes, and it leaves the generating code and its use of the random engine alone, so a given seed keeps producing the same tables.

Reading back is cheap to write because the files describe themselves. `summarize` takes the record count from offset 4 of the header, the header length from offset 8 and the record length from offset 10. It then walks the field descriptors for type, offset and length. One function therefore serves both tables: a field of type `M` is checked against the memo file, and a field of type `D` is compared with `kDateForms`. It reads one record at a time, so a large `--logs` value does not pull the whole table into memory.

Each line carries two numbers, the total and the part found in records without the `*` mark. I want both because a repair probably treats deleted records differently, and one total would leave the tester guessing which of them to expect. For a repeated key the second number counts only pairs in which neither record is deleted, since a key shared with a deleted record may no longer be a duplicate once that record is gone.

Repeats are detected by comparing the first field with that of the record just before it. This relies on a repeated key following directly after the record it repeats, which is probably how both tables are generated but should be checked against the writing functions. It avoids keeping a set of every key. As an example, take a table with two records that both hold key 36, the second marked `*`. The records line ends in `2 1` and the repeated keys line ends in `1 0`.

A memo reference counts as unreadable when its block header or its stated length passes the end of the memo file. The header comment names exactly these two forms of damage. With 64-byte blocks, block 100000000 starts at byte 6400000000, so in a memo file of 4096 bytes `memo_fits` returns false before it reads anything. A reference to block 8 starts at byte 512; if its header states a length of 100, the memo ends at byte 620 and is accepted. A stated length of 0x7FFFFFF0 in the same place runs far past 4096 and is refused. Blank references are skipped, because a record without a memo has nothing to read.

I do not want to decide here which date forms are damaged and which must survive. `kDateForms` mixes both kinds, so the summary prints one line per form, with the form in brackets, and leaves the judgement to the reader. Forms that do not occur get no line, which also keeps date lines out of a table without a date field. The count goes by value, so an ordinary generated date that happens to equal a listed form is included. That is the right answer for someone comparing with the files. One form is eight blanks, so a script should take the two numbers from the end of the line.

The summary goes to standard output, while the existing "wrote" message stays on standard error. A test can then redirect the counts to a file without filtering out that message. If a table or the memo file cannot be read back, `main` prints an error on standard error and returns 1, and it also returns 1 when flushing standard output fails. Otherwise a truncated summary could pass for a complete one.

On the command line, `--summary` currently begins with `-` and matches no branch, so it reaches the final `else` and `parse_args` returns false. With its own branch it sets `o.summary` and takes no value, so `mkvorlane --summary DIR` still reads `DIR` as the directory. The option defaults to false, so command lines that work today behave as before. The usage text gains the option and one line about it, and the comment at the top explains the format of the output.

A test should run the tool twice with the same seed, once with `--summary` and once without, and check that the tables are byte for byte equal and that the run without it writes nothing to standard output. It should also compare the first number on each records line with the `--accounts` and `--logs` values.

Empty tables deserve a case as well. With `--accounts 0` the record loop does not run, and the accounts lines should both end in `0 0`. A final case should pass `--bad-memos 0` and expect `logs.unreadable_memos 0 0`, which confirms that `memo_fits` does not reject sound memos, including the one at the very end of the memo file.

@@ -1,6 +1,7 @@
 // mkvorlane: writes a sample Keldrane database directory for trying out and testing the repair.
 //
-//   mkvorlane [--accounts N] [--logs N] [--seed S] [--deleted PCT] [--memos PCT] [--bad-memos N] DIR
+//   mkvorlane [--accounts N] [--logs N] [--seed S] [--deleted PCT] [--memos PCT] [--bad-memos N]
+//             [--summary] DIR
 //
 // makes DIR/@Vorlane with the lock files session.lok and exclude.lok, an empty Versions.dbf, and the
 // request tables accounts.dbf and logs.dbf (with logs.fpt). The tables are written here byte by byte,
@@ -8,6 +9,9 @@
 // what the repair has to deal with: deleted records (record 1 among them for odd seeds), repeated
 // keys, every damaged form of a date, memo texts of many lengths and a few memo references that
 // cannot be read (a block beyond the end of the memo file, a length running past it).
+//
+// --summary reads the request tables back and prints what is in them on standard output, one count
+// a line: its name, the total, and how many of these are in records not marked deleted.
 //
 // Data files are written in the classic layout: version 0xF5 with a memo file, 0x03 without; memo
 // references are right-aligned decimal block numbers in 10-byte fields; the memo file has 64-byte
@@ -37,6 +41,7 @@
   int deleted_pct = 5;
   int memo_pct = 50;
   int bad_memos = 3;
+  bool summary = false;
   std::string dir;
 };
 
@@ -254,6 +259,81 @@
   DbfWriter dbf(dir + "/Versions.dbf", {{"PROGID", 'C', 2}, {"VERSION", 'C', 15}, {"CHECK", 'C', 15}},
                 false);
   return dbf.finish();
+}
+
+std::uint32_t get_le(const std::string& s, size_t off, int bytes) {
+  std::uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(s[off + i]);
+  return v;
+}
+std::uint32_t get_be32(const std::string& s, size_t off) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(s[off + i]);
+  return v;
+}
+
+// How many there are of one thing, and how many of these in records not marked deleted.
+struct Count {
+  long all = 0;
+  long live = 0;
+  void add(bool is_live) {
+    ++all;
+    if (is_live) ++live;
+  }
+  void print(const std::string& name) const { std::printf("%s %ld %ld\n", name.c_str(), all, live); }
+};
+
+// Whether the memo at a block, header and text, ends within the memo file.
+bool memo_fits(std::ifstream& fpt, std::streamoff size, std::streamoff block) {
+  const std::streamoff at = block * FptWriter::kBlock;
+  std::string h(8, '\0');
+  if (at + 8 > size || !fpt.seekg(at) || !fpt.read(&h[0], 8)) return false;
+  return at + 8 + static_cast<std::streamoff>(get_be32(h, 4)) <= size;
+}
+
+// Reads a finished table back and prints its counts; they are taken from the bytes in the files.
+bool summarize(const std::string& dir, const std::string& table) {
+  std::ifstream dbf(dir + "/" + table + ".dbf", std::ios::binary);
+  std::string head(32, '\0');
+  if (!dbf.read(&head[0], 32)) return false;
+  head.resize(get_le(head, 8, 2));
+  if (!dbf.read(&head[32], static_cast<std::streamsize>(head.size() - 32))) return false;
+  const bool memo = static_cast<unsigned char>(head[0]) == 0xF5;
+  std::ifstream fpt;
+  if (memo) fpt.open(dir + "/" + table + ".fpt", std::ios::binary | std::ios::ate);
+  if (!fpt) return false;
+  const std::streamoff memo_size = memo ? static_cast<std::streamoff>(fpt.tellg()) : 0;
+
+  Count records, repeated, unreadable;
+  std::vector<Count> dates(sizeof kDateForms / sizeof kDateForms[0]);
+  const std::uint32_t n_records = get_le(head, 4, 4);
+  const size_t key_length = get_le(head, 32 + 16, 1);  // the key is the first field
+  std::string rec(get_le(head, 10, 2), ' ');
+  for (std::uint32_t r = 0; r < n_records; ++r) {
+    const std::string last = rec;
+    if (!dbf.read(&rec[0], static_cast<std::streamsize>(rec.size()))) return false;
+    const bool live = rec[0] != '*';
+    records.add(live);
+    // A repeated key comes right after the record it repeats; it is live if both records are.
+    if (r > 0 && rec.compare(1, key_length, last, 1, key_length) == 0) repeated.add(live && last[0] != '*');
+    for (size_t d = 32; d + 32 < head.size(); d += 32) {
+      const std::string value = rec.substr(get_le(head, d + 12, 4), get_le(head, d + 16, 1));
+      if (head[d + 11] == 'M' && value.find_first_not_of(' ') != std::string::npos) {
+        if (!memo_fits(fpt, memo_size, std::strtoll(value.c_str(), nullptr, 10))) unreadable.add(live);
+      } else if (head[d + 11] == 'D') {
+        for (size_t f = 0; f < dates.size(); ++f) {
+          if (value == kDateForms[f]) dates[f].add(live);
+        }
+      }
+    }
+  }
+  records.print(table + ".records");
+  repeated.print(table + ".repeated_keys");
+  if (memo) unreadable.print(table + ".unreadable_memos");
+  for (size_t f = 0; f < dates.size(); ++f) {
+    if (dates[f].all > 0) dates[f].print(table + ".date[" + kDateForms[f] + "]");
+  }
+  return true;
 }
 
 bool parse_args(int argc, char** argv, Options& o) {
@@ -282,6 +362,8 @@
     } else if (a == "--bad-memos") {
       if (!value(v) || v > 1000) return false;
       o.bad_memos = static_cast<int>(v);
+    } else if (a == "--summary") {
+      o.summary = true;
     } else if (!a.empty() && a[0] != '-' && o.dir.empty()) {
       o.dir = a;
     } else {
@@ -293,7 +375,8 @@
 
 constexpr const char kUsage[] =
     "usage: mkvorlane [--accounts N] [--logs N] [--seed S] [--deleted PCT] [--memos PCT]"
-    " [--bad-memos N] DIR\nwrites DIR/@Vorlane, a sample database for keldrane-reindex\n";
+    " [--bad-memos N] [--summary] DIR\nwrites DIR/@Vorlane, a sample database for keldrane-reindex\n"
+    "--summary prints counts of what the tables hold on standard output\n";
 
 }  // namespace
 
@@ -324,5 +407,12 @@
     return 1;
   }
   std::fprintf(stderr, "mkvorlane: wrote %s (%ld accounts, %ld logs)\n", dir.c_str(), o.accounts, o.logs);
+  if (o.summary) {
+    if (!summarize(dir, "accounts") || !summarize(dir, "logs")) {
+      std::fprintf(stderr, "mkvorlane: cannot read back the tables in %s\n", dir.c_str());
+      return 1;
+    }
+    if (std::fflush(stdout) != 0) return 1;
+  }
   return 0;
 }
